The client promises that a stop request ends a transfer at once, whatever it is waiting for, and that the request then fails with "the transfer was stopped". The stop tests accept any error, so a stop reported as some other failure would go unnoticed. A stop during a stalled body is tested, but a stop while the response head is still outstanding is not, neither on a direct request nor behind a redirect. Please cover those waits and check the documented text in the stop tests, keeping the existing checks on delivered data and on how quickly the call returns.

The header of the client makes a definite promise about `ClientOptions::stop`. A stop request aborts the transfer at once, whatever it is waiting for, and the request fails with "the transfer was stopped". Nothing is sent when the stop was requested beforehand. The stop tests should hold the client to each part of that, because a user who cancels a download sees both the delay and the text.

Today they hold it to only some of it. The stalled-body test checks that `result` is an error, that exactly 64 KiB were received, and that `get()` returned within 5 s of the stop request. It never looks at the error itself. The test with a token that is already stopped has the same gap: it checks for a failure, no head and no request at the server, but not what the failure says.

A concrete value shows the weakness. Suppose a stop during the stall came back with the text "aborted". Under the present lines `ASSERT_FALSE(result)` passes, `received` is 65536 as expected, and the time bound holds, so the test is green. With the text checked, the same result fails, because "aborted" does not contain "the transfer was stopped".

The second gap is the wait itself. The stopper thread in the stalled-body test acts only after `received` reaches 64 KiB, so the head has arrived long before. A client that noticed a stop only once body data had begun to flow would satisfy this test. It would still leave a user stuck on a server that accepts the request and then says nothing, which is probably the moment when people most often cancel.

I therefore want a test in which the head never arrives in useful time. A route with `head_delay_seconds = 600` gives that, and requesting `/slow` directly is the simple case. The second case is `/moved`, which redirects to `/slow`. There the client has already processed one response and is waiting for another, so an implementation that handled stops only during its first exchange would be caught.

Writing that test by copying the present one would be unpleasant. The stopper needs two atomics, a polling loop, a separate time point and a careful order at the end, where `returned_early` has to be set before `join()` or the join could hang. Most of that exists because the thread starts before the transfer and has to find out when to act.

The thread does not have to start that early. If it is started at the moment when the client is about to wait, no polling is needed and neither atomic has a purpose. I put this into a small class, `DelayedStop`, with `get_token()` for the options, `arm()` to start the thread, and `expect_ended()` for the checks that follow the transfer. The thread keeps the 300 ms sleep, so the client still has time to settle into its wait before the stop comes.

In the stalled-body test, `arm()` takes the place of `stalled.store(true)` inside the piece callback. That condition can hold for more than one call if further data arrives, so `arm()` returns early when its thread already exists. If the transfer ends before 64 KiB have come in, no thread was ever started and nothing can hang. `expect_ended()` then reports that the stop was never armed, which is a clearer failure than a puzzling time difference.

The time point needs care because the helper thread writes it and the test thread reads it. `expect_ended()` takes the return time first, then joins, and reads `m_requested` only after that. The join orders the write before the read, as it does in the present test. Taking the return time before the join also keeps the join itself out of the measured span. The thread is the last data member, so on any early exit it is destroyed, and thereby joined, before the stop source and the time point that it uses.

For the head wait I arm the stop before calling `fetch()`, since no callback runs that could do it later. On a very slow machine the 300 ms might pass before the request is even on its way. The test remains valid then, because the client must fail with the same text and deliver no head in that case too. It would merely exercise the earlier path, so slowness cannot turn it into a false alarm.

The expected values for both paths are the same. With `/slow` or `/moved`, `got.result` is an error containing the stop text, `got.heads` is empty, and the return comes less than 5 s after the stop request. The server would hold the head back for 600 s, so it cannot be what ends the wait. The redirect response must not show up in `heads` either, since the header says the callback runs only for the final response.

I compare the text by searching for the phrase rather than for equality. The header fixes the phrase, but it does not say whether the client adds context such as the URL, and these tests should not settle that question. A small function, `expect_stopped()`, does the search and prints the actual text on failure. The test with the token stopped beforehand calls it as well, because the header's sentence on the failure text makes no exception for that case.

I considered leaving the stalled test as it is and adding only a text assertion, with a bare sleeping thread in the new test. That would be shorter, but two tests would then time the same event in different ways, and the hazard around `returned_early` would stay. I also considered checking the error kind. The header does not say which kind a stop has, so an expectation there would rest on a guess.

No existing check gets weaker. The 64 KiB total is still compared exactly, the 5 s bound still runs from the stop request, and `ASSERT_FALSE` on the result moves into `expect_stopped()`. The `<atomic>` include goes, because the two flags in the stalled test are probably its only use, which is worth a quick search before building. What the tests pin down afterwards is the contract itself: a prompt return, the documented text, and no head when none has arrived.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <ostream>
 #include <stop_token>
@@ -60,6 +59,52 @@
         });
     return out;
 }
+
+// A stop has a text of its own, which tells it from a timeout or a broken connection. The phrase is
+// searched for, so the client may add context to it.
+void expect_stopped(shell::Result<void> const& result)
+{
+    ASSERT_FALSE(result);
+    std::string const& text = result.error().text();
+    EXPECT_NE(text.find("the transfer was stopped"), std::string::npos) << text;
+}
+
+// Requests a stop from a second thread while the test's own thread is inside get().
+class DelayedStop {
+public:
+    std::stop_token get_token() const { return m_source.get_token(); }
+
+    // Requests the stop in 300 ms. The delay gives the client time to settle into waiting on the
+    // silent connection, which is the state under test. Further calls change nothing.
+    void arm()
+    {
+        if (m_thread.joinable())
+            return;
+        m_thread = std::jthread{[this] {
+            std::this_thread::sleep_for(300ms);
+            m_requested = std::chrono::steady_clock::now();
+            m_source.request_stop();
+        }};
+    }
+
+    // To be called right after the transfer: checks that the stop ended it, and at once.
+    void expect_ended(shell::Result<void> const& result)
+    {
+        auto const returned = std::chrono::steady_clock::now();
+        ASSERT_TRUE(m_thread.joinable()) << "the transfer ended before the stop was armed";
+        // Orders the thread's write of m_requested before the read below; no atomic is needed.
+        m_thread.join();
+        expect_stopped(result);
+        // Measured from the stop request, not from the start. The servers stay silent for 60 s or
+        // more, so they can't have ended the wait.
+        EXPECT_LT(returned - m_requested, 5s);
+    }
+
+private:
+    std::stop_source m_source;
+    std::chrono::steady_clock::time_point m_requested;
+    std::jthread m_thread;  // last, so it is joined before the members it uses are gone
+};
 
 class HttpClient : public testing::Test {
 protected:
@@ -417,29 +462,12 @@
 TEST_F(HttpClient, StopRequestAbortsAStalledTransferAtOnce)
 {
     http.route("/stall", Route{.body_size = 1 << 20, .stall_after = 64 << 10, .stall_seconds = 60});
-    std::stop_source stop;
+    DelayedStop stop;
     ClientOptions options;
     options.stop = stop.get_token();
     auto client = Client::create(std::move(options));
     ASSERT_TRUE(client);
-    std::atomic<bool> stalled{false};
-    // Ends the stopper's loop if get() returns before 64 KiB have arrived; without it the join
-    // below would never finish.
-    std::atomic<bool> returned_early{false};
     std::size_t received = 0;
-    // Written by the stopper thread and read here after join(), which orders the two accesses; no
-    // atomic is needed.
-    std::chrono::steady_clock::time_point requested;
-    std::jthread stopper{[&] {
-        // Stop once the first 64 KiB are in and the server has gone quiet.
-        while (!stalled.load() && !returned_early.load())
-            std::this_thread::sleep_for(10ms);
-        // Gives the client time to leave the piece callback and settle into waiting on the silent
-        // connection, which is the state under test.
-        std::this_thread::sleep_for(300ms);
-        requested = std::chrono::steady_clock::now();
-        stop.request_stop();
-    }};
     auto const result = client->get(
         http.url("/stall"), [](ResponseHead const&) -> shell::Result<void> { return {}; },
         [&](std::span<char const> piece) -> shell::Result<void> {
@@ -447,19 +475,32 @@
             // Pieces come in sizes that libcurl chooses, so the total is compared and not the
             // number of calls.
             if (received >= (64u << 10))
-                stalled.store(true);
+                stop.arm();
             return {};
         });
-    auto const returned = std::chrono::steady_clock::now();
-    // Must be set before join(): the stopper may still be looping if the transfer ended early.
-    returned_early.store(true);
-    stopper.join();
-    ASSERT_FALSE(result);
+    stop.expect_ended(result);
     // All that was sent before the stall has been handed on, and nothing after it.
     EXPECT_EQ(received, 64u << 10);
-    // Measured from the stop request, not from the start; 5 s is far below the 60 s stall, so the
-    // server can't have ended the wait.
-    EXPECT_LT(returned - requested, 5s);
+}
+
+// The server holds the head back for ten minutes, once for the request itself and once for the
+// target of a redirect, where the client has already dealt with one response.
+TEST_F(HttpClient, StopRequestAbortsTheWaitForTheHead)
+{
+    http.route("/slow", Route{.body = "late", .head_delay_seconds = 600});
+    http.route("/moved", Route::redirect_to("/slow"));
+    for (std::string const path : {"/slow", "/moved"}) {
+        SCOPED_TRACE(path);
+        DelayedStop stop;
+        ClientOptions options;
+        options.stop = stop.get_token();
+        // No callback runs before the wait, so the stop is armed ahead of the request.
+        stop.arm();
+        Fetched const got = fetch(http.url(path), options);
+        stop.expect_ended(got.result);
+        // The redirect's own head is not a final one and must not be handed on either.
+        EXPECT_TRUE(got.heads.empty());
+    }
 }
 
 // The token is already stopped when get() starts, so the call must fail before a request reaches
@@ -474,6 +515,7 @@
     Fetched const got = fetch(http.url("/a"), options);
     ASSERT_FALSE(got.result);
     EXPECT_TRUE(got.heads.empty());
+    expect_stopped(got.result);
     EXPECT_TRUE(http.requests().empty());
 }
 
